The window manager test checks a manager that starts on an empty screen and ends with its object. It does not check one manager taking the place of another, although the helper offers that through `Start::Replacing`. If that handover broke, tests that rely on it would fail for reasons that are hard to trace. We want a check that the replacing openbox comes up, that the first one ends without being told to by the test, and that a window moves from the first manager to the second. The window must be back on the root, still shown, once both objects are gone.

The existing test covers one life cycle: a manager comes up, frames a window, ends with its object, and the window is back on the root and viewable. `ScopedWindowManager` can also start openbox with `--replace`, in the place of a manager that already runs. Its contract says that the running one gives its windows back and ends. Nothing in this test starts a second manager, so that promise goes unchecked here.

The handover has several parts that can fail separately. The second openbox may never come up, the first may stay alive, or the window may be left unmanaged on the root. One scenario with a window mapped under the first manager exercises all of these, so I write a single second test instead of three small ones that would each pay for their own server and managers.

The most delicate question is how to show that the first process ended because it was replaced. The existing test uses `kill(managerPid, 0)` after the object is gone, which works because the object has waited for its child by then. While the first object still exists, a finished openbox is a zombie, and `kill` with signal 0 still succeeds for a zombie. The same call at that moment would therefore claim that the process is alive although it has exited.

Calling `Stop()` on the first object before the `kill` would avoid the zombie, but it would spoil the check. `Stop()` sends SIGTERM, so a first manager that ignored the replacement would be ended by the test itself and the check would pass anyway. I use `WaitForChild` with a limit of 30 seconds instead, which only waits and collects the exit status. It gives nothing while the child still runs and -1 when there is no such child, so `value_or(-1)` compared against -1 rejects both cases with one expectation.

I do not pin the exact exit status. What the test needs is that the process ended on its own, and the code that openbox returns when it is replaced is openbox's business. Collecting the status early is also safe for the first object's destructor, because `EndChild` does nothing for a child that has already been waited for.

The window check needs care as well. It is not enough to repeat the condition that the parent is not the root and that `WM_STATE` is set. If the first manager still held the window, that condition would be true without any handover. So I remember the parent under the first manager as `firstFrame` and require a parent that is neither the root nor `firstFrame`. The second openbox connects while the first is still connected, so the two frames should not share a window id.

To take an example, suppose the first openbox has process id 4321 and frames the window in 0x400012. If the replacement did nothing, the existing style of condition would accept 0x400012, since it differs from the root. The stricter condition rejects it and goes on waiting until the parent is, say, 0x800015. Likewise the process id read afterwards must be positive and must not be 4321, which confirms that the manager now announcing itself on the root is the second one.

Both tests need the process id that openbox publishes in `_OPENBOX_PID`, and at present the first test reads it in a nested block with its own `XGetWindowProperty` call. I move that into `OpenboxPid`, which reads the property from the default root window, the window that a manager on this screen writes it to. For a root that holds one value of 4321 the block sets `managerPid` to 4321, and the helper returns 4321. With no such property, `managerPid` keeps its initial 0 and the helper returns 0, so `EXPECT_GT(managerPid, 0)` fails in both forms just as it should.

The failure message has a similar need. The first test reads `openbox.log` through a lambda that is called inside the streamed expression. The second test wants the same for `openbox.log` and also for `openbox-replacing.log`, the log a replacing openbox writes to. A small `TextOf` function serves all of these, and a missing file simply yields an empty string, as the lambda does. Since the function returns `std::string`, I include `<string>` directly, and I include `ChildProcesses.h` for `WaitForChild` ahead of the Xlib headers.

The second test skips under the same two conditions as the first, so a machine without Xvfb or openbox reports a skip and not a failure. It uses a scratch folder with its own prefix, so the two tests do not share settings or logs. I leave fluxbox out, because it has no way to replace a running manager and does not belong in this scenario.

The end of the scenario matters too. The second object is declared after the first, so it is destroyed first and gives the window back while the first has nothing left to end. After the scope closes, the test expects the replacing process to be gone, no manager to be announced, and the window to be on the root with `map_state` equal to `IsViewable`. That shows that a window which has passed through two managers is still returned properly. I also extend the opening comment, which describes only the single manager today.

@@ -1,6 +1,7 @@
 // A window manager on a test's own X server: once it is up it manages the screen (a window the
 // test maps gets its frame and WM_STATE), and when the object goes the manager has ended, its
-// process gone, and the window is back on the root, still shown.
+// process gone, and the window is back on the root, still shown. A manager that replaces the one
+// running takes its windows over, and the replaced one ends on its own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
+#include "platform/testing/ChildProcesses.h"
 #include "platform/testing/Processes.h"
 
 // Xlib last: its macros (None, Status, Bool ...) must not meet any other header.
@@ -44,6 +47,26 @@
   return has;
 }
 
+// The process id the running openbox names on the root window, 0 when there is none.
+pid_t OpenboxPid(::Display* display) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  pid_t pid = 0;
+  XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_OPENBOX_PID", False), 0, 1, False,
+                     XA_CARDINAL, &type, &format, &count, &after, &data);
+  if (data && count == 1) pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
+  if (data) XFree(data);
+  return pid;
+}
+
+// What a file holds (a manager's log, for the message of a failed check).
+std::string TextOf(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // Waits for `done`, 30 s at most.
 template <typename Done>
 bool WaitFor(Done done) {
@@ -70,25 +93,13 @@
     platform::testing::ScopedWindowManager manager(server.Display(), home.path);
     ASSERT_TRUE(manager.Running());
     EXPECT_TRUE(platform::testing::ScopedWindowManager::Managing(display));
-    {
-      Atom type = 0;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      XGetWindowProperty(display, root, XInternAtom(display, "_OPENBOX_PID", False), 0, 1, False, XA_CARDINAL, &type,
-                         &format, &count, &after, &data);
-      if (data && count == 1) managerPid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-      if (data) XFree(data);
-    }
+    managerPid = OpenboxPid(display);
     EXPECT_GT(managerPid, 0);
     window = XCreateSimpleWindow(display, root, 10, 10, 100, 80, 0, 0, 0);
     XMapWindow(display, window);
     XSync(display, False);
     EXPECT_TRUE(WaitFor([&] { return ParentOf(display, window) != root && HasWmState(display, window); }))
-        << "the manager did not take the window in; openbox says: " << [&] {
-             std::ifstream log(home.path / "openbox.log");
-             return std::string(std::istreambuf_iterator<char>(log), {});
-           }();
+        << "the manager did not take the window in; openbox says: " << TextOf(home.path / "openbox.log");
   }
   // Gone with the object: its process (a child of this test, waited for) is no more, and the
   // window it gave back is a child of the root again, still shown.
@@ -102,4 +113,53 @@
   EXPECT_EQ(attributes.map_state, IsViewable);
 }
 
+TEST(ScopedWindowManager, ReplacesTheRunningManagerAndTakesItsWindowsOver) {
+  using Manager = platform::testing::ScopedWindowManager;
+  if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed: the replacement is not checked";
+  if (!Manager::Installed()) GTEST_SKIP() << "openbox is not installed: the replacement is not checked";
+  platform::testing::ScopedXvfb server("640x480x24");
+  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not come up";
+  platform::testing::ScratchFolder home(std::filesystem::temp_directory_path() /
+                                        ("window-manager-replace-test-" + std::to_string(getpid())));
+  platform::testing::XConnection display(server.Display());
+  ASSERT_NE(display.Get(), nullptr);
+  const ::Window root = DefaultRootWindow(display.Get());
+  ::Window window = 0;
+  pid_t secondPid = 0;
+  {
+    Manager first(server.Display(), home.path);
+    ASSERT_TRUE(first.Running());
+    const pid_t firstPid = OpenboxPid(display);
+    ASSERT_GT(firstPid, 0);
+    window = XCreateSimpleWindow(display, root, 10, 10, 100, 80, 0, 0, 0);
+    XMapWindow(display, window);
+    XSync(display, False);
+    ASSERT_TRUE(WaitFor([&] { return ParentOf(display, window) != root && HasWmState(display, window); }))
+        << "the first manager did not take the window in; openbox says: " << TextOf(home.path / "openbox.log");
+    const ::Window firstFrame = ParentOf(display, window);
+
+    Manager second(server.Display(), home.path, 60s, Manager::Start::Replacing);
+    ASSERT_TRUE(second.Running()) << "openbox says: " << TextOf(home.path / "openbox-replacing.log");
+    EXPECT_TRUE(Manager::Managing(display));
+    // Waited for, not asked to end: the replacement alone must have ended it.
+    EXPECT_NE(platform::testing::WaitForChild(firstPid, 30s).value_or(-1), -1) << "the replaced openbox did not end";
+    secondPid = OpenboxPid(display);
+    EXPECT_GT(secondPid, 0);
+    EXPECT_NE(secondPid, firstPid);
+    // In a frame of the second manager, not still in the one the first gave it.
+    EXPECT_TRUE(WaitFor([&] {
+      const ::Window parent = ParentOf(display, window);
+      return parent != root && parent != firstFrame && HasWmState(display, window);
+    })) << "the window was not taken over; openbox says: " << TextOf(home.path / "openbox-replacing.log");
+  }
+  if (secondPid > 0) {
+    EXPECT_NE(kill(secondPid, 0), 0) << "the replacing openbox outlived its object";
+  }
+  EXPECT_FALSE(Manager::Managing(display));
+  EXPECT_TRUE(WaitFor([&] { return ParentOf(display, window) == root; }));
+  XWindowAttributes shown{};
+  ASSERT_TRUE(XGetWindowAttributes(display, window, &shown));
+  EXPECT_EQ(shown.map_state, IsViewable);
+}
+
 }  // namespace
